The playback-following tests only ever bind a fader to track 1, because the `Fader` helper fixes the track number. So they never check that two faders for the same controller on different tracks stay independent, and the two-panel case covers only one track per panel. The reset argument of `Update` is never set either. Please let a test choose the fader's track, with track 1 still the default. Then cover two tracks in one panel, including a jump back, two tracks in the two-panel case, and a reset that brings a late-made fader up to date.

`Fader` takes a panel and a controller number, and then calls `SetTrackNumber(1)` unconditionally. Every fader it makes therefore follows the track at index 0, whatever the test is about. `CPanelPlayback` keeps one record per track of the song, each with its own stream, played count and last time. Tests confined to a single track cannot notice if one track's state leaks into another's, or if a widget is answered from the wrong record.

The natural place for the choice is `Fader` itself. I give it a third parameter, `trackNumber`, with a default of 1, and pass it to `SetTrackNumber`. Calls such as `Fader(second, 7)` keep their meaning and need no change. The alternative is to call `SetTrackNumber` again on the returned widget in each new test. That would leave a fader briefly bound to the wrong track, and it would not solve the alias problem.

That problem is the less obvious half of the work. The helper formats one alias from the controller number alone and uses it both in `mainAction.Compile` and in `SetValueFormula`. Today controller 7 always gives `Cc7`. The panel looks aliases up by name, so two faders for controller 7 on tracks 1 and 2 of one panel would share a single variable. A value followed on one track would then probably reach the other fader through that variable, and the test would fail for a reason unrelated to playback.

So the alias has to include the track as well. With the new format, `Fader(panel, 7, 1)` uses `Cc7T1` and `Fader(panel, 7, 2)` uses `Cc7T2`, while the default call `Fader(second, 7)` changes from `Cc7` to `Cc7T1`. The action and the value formula still receive the same string, so the link between them is unaffected. I put the `T` between the two numbers because running them together would be ambiguous: controller 1 on track 12 and controller 11 on track 2 would both end in 112. The name still starts with `Cc` and contains only letters and digits, so I expect the formula parser to accept it as it accepts `Cc7`.

The buffer needs a matching adjustment. The present `alias[16]` holds `Cc` plus any `int`, which is at most 13 characters and the terminator. Two such numbers with the extra letter can reach 25 characters plus the terminator, so I raise the size to 32. `snprintf` would cut the text safely anyway, but a cut alias could collide with another one, and a compiler may warn about possible truncation.

The first new case puts controller 7 on both tracks with different values: 100 at time 0 on the first track, and 40 at 0 followed by 70 at 480 on the second. After `Update` to 300 the faders must read 100 and 40. After 600 they must read 100 and 70, because only the second track has an event in between. If the alias stayed `Cc7` for both, the two faders could not be relied on to hold different values.

The same case then jumps back to 100. The header of `CPanelPlayback` says that a jump back reads everything from the song's start, so the second fader has to return to 40 while the first stays at 100. This matters with two tracks because the restart must reach each track's record, not just the first one in the map. All the times I pass to `Update` lie away from the event times, so no expectation depends on whether an event exactly at Now counts as played.

The two-panel case deserves the same widening. It already checks that the second panel, updated after the first on the same hint, scans from its own 200 and not from the first panel's 600. I add a second track with value 10 at 150 and value 60 at 550, and one fader per panel bound to it. Both must read 60 at the end, next to the existing expectation of 90 for track 1. If the previous time were shared between panels for any track but the first, the second panel's new fader would stay at 10.

The last gap is the third argument of `Update`. The two-panel case passes 0 there, and a reset is useful precisely when time has not moved. A fader made after the panel has already followed to 300 shows this well. A further `Update` to 300 without a reset finds nothing new, so the fader should keep the value it was made with. With a reset at the same 300, it should take 80 from the event at 100, and not 25 from the event at 480, which has not played yet.

I compare the late fader with the value read just after it is made instead of a literal 0, since the starting value of a new widget is not what this case is about. It uses controller 11 because controllers 7 and 10 correspond to track volume and pan, which the track also stores as properties of its own. An early fader on the same track is there from the first update, and it must still read 100 after the reset.

I leave the assertions already present as they are; the new ones stand beside them. The comment at the top has to mention the separate tracks and the reset, and the helper's comment must describe the new alias form and what track number 2 means. No new include is needed, since the new cases use only the helpers, widgets and playback calls the tests already rely on.

@@ -1,6 +1,7 @@
 // Following playback without a window: what has played on each track up to
-// Now sets the widgets bound to it, a jump back reads again from the start,
-// and a second panel keeps its own previous time.
+// Now sets the widgets bound to it and not those of another track, a jump
+// back or a reset reads again from the start, and a second panel keeps its
+// own previous time.
 #include "src32/wnx/panels/tests/model/PanelTestHost.h"
 
 #include <cstdio>
@@ -28,17 +29,18 @@
 class PanelPlaybackTest : public PanelTestHost
 {
 protected:
-    // The action and the value formula share one alias, Cc7 for controller 7. Track numbers count
-    // from 1, so 1 is the track the tests fill at index 0.
-    CWidget* Fader(CPanelModel& on, int controller)
+    // The action and the value formula share one alias, Cc7T1 for controller 7 on track 1; the
+    // track is part of it so that faders of two tracks do not drive each other. Track numbers
+    // count from 1, so 1 is the track the tests fill at index 0 and 2 the one at index 1.
+    CWidget* Fader(CPanelModel& on, int controller, int trackNumber = 1)
     {
         CWidget* fader = CreateWidgetOfKind(WidgetSlider, &on, on.GetRootCluster());
-        char number[8], alias[16];
+        char number[8], alias[32];
         std::snprintf(number, sizeof number, "%d", controller);
-        std::snprintf(alias, sizeof alias, "Cc%d", controller);
+        std::snprintf(alias, sizeof alias, "Cc%dT%d", controller, trackNumber);
         fader->mainAction.Compile(ActionControl, nullptr, number, alias, 0, 0);
         fader->SetValueFormula(alias);
-        fader->SetTrackNumber(1);
+        fader->SetTrackNumber(trackNumber);
         return fader;
     }
 };
@@ -77,16 +79,46 @@
     EXPECT_EQ(0, panel.playback.GetTrackPlayback(7, &stream, &played));
 }
 
+TEST_F(PanelPlaybackTest, FadersOfOneControllerFollowTheirOwnTracks)
+{
+    CTrack* one = Track(0, 0);
+    CTrack* two = Track(1, 0);
+    AddControlEvent(one, 0, 7, 100);
+    AddControlEvent(two, 0, 7, 40);
+    AddControlEvent(two, 480, 7, 70);
+    FollowingPanel panel;
+    panel.SetLive(0);
+    CWidget* onOne = Fader(panel, 7, 1);
+    CWidget* onTwo = Fader(panel, 7, 2);
+    panel.playback.Rebuild(song);
+    panel.playback.Update(panel, 300, 0);
+    EXPECT_EQ(100, onOne->GetValueRaw());
+    EXPECT_EQ(40, onTwo->GetValueRaw());
+    // Between 300 and 600 only the second track has an event.
+    panel.playback.Update(panel, 600, 0);
+    EXPECT_EQ(100, onOne->GetValueRaw());
+    EXPECT_EQ(70, onTwo->GetValueRaw());
+    // The jump back starts both tracks over.
+    panel.playback.Update(panel, 100, 0);
+    EXPECT_EQ(100, onOne->GetValueRaw());
+    EXPECT_EQ(40, onTwo->GetValueRaw());
+}
+
 TEST_F(PanelPlaybackTest, ASecondPanelOnTheSameHintScansFromItsOwnTime)
 {
     CTrack* track = Track(0, 0);
     AddControlEvent(track, 100, 7, 30);
     AddControlEvent(track, 500, 7, 90);
+    CTrack* track2 = Track(1, 0);
+    AddControlEvent(track2, 150, 7, 10);
+    AddControlEvent(track2, 550, 7, 60);
     FollowingPanel first, second;
     first.SetLive(0);
     second.SetLive(0);
     CWidget* a = Fader(first, 7);
     CWidget* b = Fader(second, 7);
+    CWidget* a2 = Fader(first, 7, 2);
+    CWidget* b2 = Fader(second, 7, 2);
     first.playback.Rebuild(song);
     second.playback.Rebuild(song);
     first.playback.Update(first, 200, 0);
@@ -97,6 +129,30 @@
     second.playback.Update(second, 600, 0);
     EXPECT_EQ(90, a->GetValueRaw());
     EXPECT_EQ(90, b->GetValueRaw());
+    EXPECT_EQ(60, a2->GetValueRaw());
+    EXPECT_EQ(60, b2->GetValueRaw());
+}
+
+TEST_F(PanelPlaybackTest, AResetBringsALateFaderUpToDate)
+{
+    CTrack* track = Track(1, 0);
+    AddControlEvent(track, 0, 7, 100);
+    AddControlEvent(track, 100, 11, 80);
+    AddControlEvent(track, 480, 11, 25);
+    FollowingPanel panel;
+    panel.SetLive(0);
+    CWidget* early = Fader(panel, 7, 2);
+    panel.playback.Rebuild(song);
+    panel.playback.Update(panel, 300, 0);
+    // The event at 100 has played before this fader exists, so the same time again brings it
+    // nothing new; only the reset reads that event once more.
+    CWidget* late = Fader(panel, 11, 2);
+    const int asMade = late->GetValueRaw();
+    panel.playback.Update(panel, 300, 0);
+    EXPECT_EQ(asMade, late->GetValueRaw());
+    panel.playback.Update(panel, 300, 1);
+    EXPECT_EQ(80, late->GetValueRaw());
+    EXPECT_EQ(100, early->GetValueRaw());
 }
 
 } // namespace
